The certificate tests read PEM text with a helper that gives up at the first block it cannot parse. Certificates after a damaged block are therefore never looked at: one bad block in a locally installed file hides the roots behind it from the comparison, and a bad block among the built-in roots shows up only as a wrong count. A damaged block should cost its own certificate and no later one, and the tests should say on which line it begins. A damaged local file should be reported without failing the run. Cover this reading behaviour with tests of its own.

The weak point is `certificates_in`. It opens one BIO over the whole PEM text and calls `PEM_read_bio_X509` until that returns null. Null has two meanings here: the text is finished, or the next block does not parse. The loop treats both as the end, and the comment inside it admits that a damaged block shortens the result instead of raising an error.

The two root tests suffer from this in different ways. `EveryBlockIsASelfSignedCertificateAuthority` makes up for it by counting the BEGIN lines a second time and comparing the numbers. That does catch a damaged block, but it gives only two counts. If the fifth of 140 blocks were damaged, the result would hold 4 certificates, and the failure would compare 140 with 4 without saying where to look.

`LocallyAddedRootsAreNotAmongThem` has no such second count. For a file whose first block is damaged and whose second is intact, the inner loop runs zero times. The intact certificate is never compared with the built-in set, and the test can pass or skip while a root it was meant to check sits in that file. This is the more serious of the two, because nothing in the output hints at it.

The smallest remedy would be to keep the single BIO and call the reader again after a failure, until the error says that no start line is left. I decide against it because of blocks that lack their END line. The reader then keeps collecting lines until it meets the END line of the following block, so one truncated block would still take its intact neighbour with it.

Instead I cut the text at each `-----BEGIN ` and give every piece a BIO of its own, which ends where the next piece starts. Whatever is wrong inside one piece, the reader cannot run past it. Remarks between certificates fall at the tail of the piece before them, after its END line, and the reader never gets that far because I ask each piece for one certificate. Text before the first BEGIN belongs to no piece.

I cut at `-----BEGIN ` and not at the full certificate line, because the PEM reader also accepts the older `X509 CERTIFICATE` label, and such a block in a local file should go on being read. The price is that pieces of other kinds, for example a revocation list, also reach the reader. For an intact block of another kind, OpenSSL passes over it, finds nothing more and leaves `PEM_R_NO_START_LINE` as its last error. I use that reason code to tell "no certificate here" from "a certificate that does not parse". The error queue is cleared before each read, so that an old entry cannot be mistaken for a fresh one.

The result has to carry two things now, so the helper returns a small struct: the DER strings in text order, and the line numbers at which unreadable blocks begin. A line number serves better than a block index, since someone with the file open in an editor can go straight to it. It is one plus the number of newlines before the BEGIN marker, so it counts from 1 as editors do.

Take a text made of a remark line, an empty line, a damaged block and then two intact certificates. Under the present lines, the first call to `PEM_read_bio_X509` skips the remark, fails on the damaged block and returns null. The loop body never runs, and the caller gets an empty vector, exactly what it would get for a text with no certificate in it. Under the new lines, the result holds both intact certificates in `ders` and a single 3 in `unreadable_lines`.

In the built-in test, any unreadable line becomes a failure, and the expectation prints the line numbers themselves. I keep the separate count of BEGIN lines. With the new helper its purpose shifts: it no longer reveals that the parser stopped early, but it still guards against a helper that passes over a certificate without recording it. The comment there has to say so, because the old explanation would be false.

For local files I do not want a failure. Those files belong to the machine's administrator, and a damaged one says nothing about the roots built into this program. A line on standard error with the path and the line number is enough to show that something was left out of the comparison. The skip message also needs a small correction: when the folder holds nothing but damaged certificates, "no locally added roots" is not true, whereas "no readable locally added roots" is.

There is one visible consequence. A local file with an intact certificate behind a damaged block now has that certificate compared, so the test could fail on a machine where it passes today. It would do so only if that certificate really is among the built-in roots, and that is the very case the test exists to find.

The new behaviour deserves tests that do not depend on what happens to be installed. The built-in text supplies real certificates, so I take everything up to its second END line and need no fixture. In front of it goes one of three damaged blocks: `!!!!` is not base64, `AAAA` decodes to three zero bytes that are no certificate, and the third block has no END line at all. The last one is what separates cutting the text from simply calling the reader again. Each case must return the same two certificates as the undamaged text and report line 3. I compare the DER vectors inside `EXPECT_TRUE`, since printing two binary certificates on a failure would help nobody.

A second short test pins down the opposite side: an empty text, a plain remark and an intact revocation-list block must give neither certificates nor unreadable lines. Without it, a mistake in reading the error code could turn every foreign block into a complaint. Apart from the standard headers for `std::count` and `std::cerr`, the work needs only `openssl/err.h`, which belongs to the library these tests already use.

@@ -1,17 +1,21 @@
 /*
  * Tests the built-in root certificates and the helper that adds a suffix to an https address, all
- * without a network connection. certificates_in turns PEM text into DER bytes, and the root tests
+ * without a network connection. certificates_in turns PEM text into DER bytes and notes the lines
+ * at which certificates that do not parse begin. It has tests of its own, and the root tests
  * use these to count certificates, to parse them again one by one, and to compare them with roots
  * installed on the machine.
  */
 #include "platform/https_client.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -24,33 +28,58 @@
 namespace quorvel {
 namespace {
 
-// The DER bytes of every certificate in a PEM text.
-std::vector<std::string> certificates_in(std::string_view pem) {
-    std::vector<std::string> out;
-    // The BIO reads pem's memory in place, without a copy, so the text must outlive it.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    // The reader skips text between blocks and returns null at the end, but also at a block it
-    // cannot parse. A damaged block therefore shortens the result instead of raising an error.
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+struct PemCertificates {
+    // The DER bytes of every certificate that parses, in the order of the text.
+    std::vector<std::string> ders;
+    // The lines, counted from 1, at which the blocks that do not parse begin.
+    std::vector<size_t> unreadable_lines;
+};
+
+// The certificates in a PEM text.
+PemCertificates certificates_in(std::string_view pem) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    PemCertificates out;
+    size_t next = 0;
+    for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = next) {
+        // Each block gets a reader that ends where the next block begins. A damaged block, even
+        // one without its END line, therefore cannot take the following certificate with it.
+        next = pem.find(kBegin, at + 1);
+        const std::string_view block = pem.substr(at, next - at);
+        ERR_clear_error();
+        // The BIO reads block's memory in place, without a copy, so the text must outlive it.
+        BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+        if (cert == nullptr) {
+            // The reader passes over an intact block of another kind and then misses a start line.
+            // Any other error means that the block is damaged.
+            if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+                const std::string_view before = pem.substr(0, at);
+                out.unreadable_lines.push_back(
+                    1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')));
+            }
+            continue;
+        }
         // A null pointer makes i2d_X509 allocate the buffer itself, which is why it is released
         // with OPENSSL_free.
         unsigned char* der = nullptr;
         const int length = i2d_X509(cert, &der);
-        if (length > 0) out.emplace_back(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+        if (length > 0) out.ders.emplace_back(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
         OPENSSL_free(der);
         X509_free(cert);
     }
-    BIO_free(bio);
     return out;
 }
 
 TEST(BuiltInRoots, EveryBlockIsASelfSignedCertificateAuthority) {
     const std::string_view pem = built_in_root_certificates();
-    const auto ders = certificates_in(pem);
+    const PemCertificates found = certificates_in(pem);
+    const std::vector<std::string>& ders = found.ders;
+    EXPECT_EQ(found.unreadable_lines, std::vector<size_t>{}) << "lines at which damaged blocks begin";
     EXPECT_GT(ders.size(), 100u);
     EXPECT_EQ(ders.size(), built_in_root_certificate_count());
-    // Counting the BEGIN lines separately reveals a block at which the parser stopped early, since
-    // the two numbers then differ.
+    // Counting the BEGIN lines separately checks certificates_in itself, since the two numbers
+    // differ if it passes over a certificate without noting it.
     size_t blocks = 0;
     for (size_t at = pem.find("-----BEGIN CERTIFICATE-----"); at != std::string_view::npos;
          at = pem.find("-----BEGIN CERTIFICATE-----", at + 1))
@@ -73,7 +102,7 @@
 }
 
 TEST(BuiltInRoots, LocallyAddedRootsAreNotAmongThem) {
-    const auto built_in = certificates_in(built_in_root_certificates());
+    const auto built_in = certificates_in(built_in_root_certificates()).ders;
     // Comparing DER bytes makes line breaks and remarks in the PEM files irrelevant.
     const std::set<std::string> roots(built_in.begin(), built_in.end());
     // With an error code the iterator does not throw when the folder is missing. The loop then
@@ -85,13 +114,49 @@
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const std::string& der : certificates_in(text)) {
+        const PemCertificates found = certificates_in(text);
+        // A damaged file on the machine says nothing about the built-in roots, so it is reported
+        // without failing the test.
+        for (const size_t line : found.unreadable_lines)
+            std::cerr << entry.path().string() << ":" << line << ": not compared, the block does not parse\n";
+        for (const std::string& der : found.ders) {
             ++looked_at;
             EXPECT_FALSE(roots.contains(der)) << entry.path();
         }
     }
     // A skip is more honest than a pass here, as nothing was compared.
-    if (looked_at == 0) GTEST_SKIP() << "no locally added roots on this machine";
+    if (looked_at == 0) GTEST_SKIP() << "no readable locally added roots on this machine";
+}
+
+TEST(CertificatesIn, ADamagedBlockHidesNoLaterOne) {
+    // Everything up to the second END line of the built-in roots: two certificates that parse.
+    const std::string_view pem = built_in_root_certificates();
+    const std::string_view end_line = "-----END CERTIFICATE-----";
+    const size_t second = pem.find(end_line, pem.find(end_line) + 1);
+    ASSERT_NE(second, std::string_view::npos);
+    const std::string intact = std::string(pem.substr(0, second + end_line.size())) + "\n";
+    const auto expected = certificates_in(intact).ders;
+    ASSERT_EQ(expected.size(), 2u);
+    // Not base64, base64 that is no certificate, and a block without its END line.
+    const std::string damaged[] = {
+        "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n",
+        "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n",
+        "-----BEGIN CERTIFICATE-----\nAAAA\n",
+    };
+    for (const std::string& block : damaged) {
+        const PemCertificates found = certificates_in("a remark\n\n" + block + intact);
+        // Not EXPECT_EQ, which would print the binary certificates.
+        EXPECT_TRUE(found.ders == expected) << block;
+        EXPECT_EQ(found.unreadable_lines, std::vector<size_t>{3}) << block;
+    }
+}
+
+TEST(CertificatesIn, TextWithoutCertificatesGivesNothing) {
+    for (const char* text : {"", "a remark\n", "-----BEGIN X509 CRL-----\nAAAA\n-----END X509 CRL-----\n"}) {
+        const PemCertificates found = certificates_in(text);
+        EXPECT_TRUE(found.ders.empty()) << text;
+        EXPECT_TRUE(found.unreadable_lines.empty()) << text;
+    }
 }
 
 TEST(HttpsUrlWithPathSuffix, AddsToThePathAlone) {
